A result label can end up with a chosen font size that the font-size buttons cannot step from. This happens when it is given an infinite or NaN size, and when its font is sized in pixels, which reports -1 points. Refuse sizes that are not finite and positive, keep the previous one and log a warning that names the label. Let pixel-sized fonts count with their equivalent in points.

`chosen_` is more than a drawing hint. `chosen_point_size()` returns its `pointSizeF()`, and the main window computes the next size as that value plus a step. A value in `chosen_` that is no real point size therefore breaks the next press of a button, even when the current display is fine. At present `set_chosen_point_size` passes whatever it gets to `setPointSizeF`, while the constructor and `set_chosen_font` copy a font as it is.

Two kinds of bad value get through. `QFont::setPointSizeF` refuses zero and negative sizes with a warning of its own, but it tests only for `<= 0`, so infinity and NaN pass. After an infinite size, infinity plus or minus any step is still infinity, and the operator cannot get back to a normal size with the buttons. The other kind is a font sized in pixels, for which Qt reports `pointSizeF()` as -1. With a step of 1, the next request is 0 points, which Qt refuses, so the button does nothing. With a step of 2 the request is 1 point, which is accepted and unreadable.

For numeric sizes I refuse anything that is not finite and positive, before `chosen_` is touched. Clamping would invent a size that nobody chose, and the settings would then probably keep it. Keeping the previous size matches what Qt already does for zero and below. The warning gives the refused size, the size that stays and the label's accessible name, because several labels share this class and Qt's generic message does not say which one is concerned. If the window has not set that name yet, the quotes are simply empty. An early return without `fit()` is right here, since a refused size changes nothing that would need a new layout.

A pixel-sized font is a legitimate request, so refusing it would be wrong. `QFontInfo` gives the point size of the font that Qt actually matches, so I convert through it and keep the family and style. At 96 DPI, a 24-pixel font reports -1 now and about 18 points afterwards, so a step of 1 leads to about 19. The constructor needs the same conversion, because the inherited font can be sized in pixels too. Fonts that already have a positive point size come back untouched, so an ordinary 18-point choice behaves as before.

A test should set 18 points, then pass infinity, NaN, 0 and -3 in turn, expecting `chosen_point_size()` to stay at 18 and one warning for each call. A second test should pass a font with `setPixelSize(24)` and check that the chosen size is positive and that adding 1 raises it. It should compare with what `QFontInfo` reports and not with a fixed 18, because the result depends on the DPI of the screen. I set no upper limit for finite sizes: how large an operator may go is for the window to decide.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <algorithm>
@@ -23,21 +24,38 @@
 constexpr qreal correction_step = 0.25;
 constexpr qreal smallest_drawn_points = 1;
 
+// A font sized in pixels reports -1 points, which the font-size buttons
+// cannot step from; it is given the point size it is matched at. A font
+// sized in points comes back as it is.
+QFont in_points(QFont font) {
+    if (font.pointSizeF() > 0)
+        return font;
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
 } // namespace
 
-ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent), chosen_(font()) {
+ResultLabel::ResultLabel(QWidget* parent) : QLabel(parent), chosen_(in_points(font())) {
     // The operator can select a result with the mouse and copy it; the label
     // still takes no Tab focus.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void ResultLabel::set_chosen_point_size(qreal points) {
+    // QFont refuses zero and below by itself, but takes infinity and NaN, and
+    // no step leads back from those. The size chosen before stays.
+    if (!std::isfinite(points) || points <= 0) {
+        qWarning("ResultLabel \"%s\": refused a font size of %g points, keeping %g",
+                 qUtf8Printable(accessibleName()), points, chosen_.pointSizeF());
+        return;
+    }
     chosen_.setPointSizeF(points);
     fit();
 }
 
 void ResultLabel::set_chosen_font(const QFont& font) {
-    chosen_ = font;
+    chosen_ = in_points(font);
     fit();
 }
 
